The feed service tests look too narrowly at what a write does. When a write is refused, we compare the feed but check only the number of comments on post 1, so a comment stored under another post or an altered text can slip through. When a new post, a repost or a comment is accepted, most of the other posts and comments go unchecked. The tests should confirm that each of these writes changes what it should and leaves the rest of the feed and its comments alone. They should also show that reposts by different users count separately.

The tests claim more than they check. The comment above the refusal cases says that a refused write changes neither the feed nor the comments. The feed half is tested properly, because `refusals` reads `feed()` before and after and compares the two lists whole. The comments half rests on `QCOMPARE(comments(1).size(), 2)`, which looks at one post and only at a count.

Take the refused body for a blank comment on post 1, and suppose the service answered with the right refusal but still stored the comment under post 3 without moving any count. Today `comments(1).size()` is still 2 and `feed()` equals `before`, so the row passes. If the comments of every post in the feed are compared, the list for post 3 goes from empty to one comment, and the comparison fails. A comment on post 1 whose text gets overwritten escapes in the same way today, since the size remains 2.

The accepted writes have a similar gap. The new-post case checks the returned post and that it is first in the feed, but not what comes after it. The repost case follows only `repostsCount` of post 2. The comment case checks the comments of post 1, the count of post 1 and that post 3 has no comments. A service that updated a count with too broad a condition could therefore raise the count of several posts and still pass.

I want every one of these cases to follow one pattern: read everything before the write, work out what the write should make of it, and compare that with everything afterwards. The feed is already easy to read whole. For the comments I need `allComments()`, which walks the feed and gathers `comments(post.id)` into a `QMap` keyed by post id. `Comment` has a defaulted `operator==`, so `QCOMPARE` on two such maps compares every field of every comment as well as the set of posts.

The alternative is to add spot checks, for instance the comments of post 2 as well as those of post 3. That is shorter, but each spot check guards only the place that somebody thought of, and it depends on which posts the demo data holds. A snapshot needs no such knowledge, because the expected state is derived from whatever was there before. It also does not matter that the cases share one running service and leave posts behind for each other.

For the expected feed I use a small function, `withCount`, that takes the posts, a post id, a pointer to a count member and the amount to add. The comment case can then expect `withCount(feedBefore, 1, &Post::commentsCount, 1)`, and the repost case can expect the same with `repostsCount` on post 2. It is a free function ahead of the class because it needs nothing from the fixture, and that also keeps the pointer-to-member parameter out of the class body that moc has to read.

Suppose post 1 has `commentsCount` 2 and post 2 has 0, and a faulty service raises both when somebody comments on post 1. The present check sees 3 for post 1, which is `counted + 1`, and passes. The new comparison expects 3 and 0, receives 3 and 1, and fails. With a correct service both posts match and the case passes.

A repost needs one exception. `Post` carries `isReposted` next to `repostsCount`, and that flag probably depends on whom the service takes the reader to be. The repost is made by user 4, while `feed()` sends no user at all. I do not want the test to settle that question, so while the repost stands I take the flag of post 2 as the feed gives it and compare all the rest. Once the repost is taken back, the state should be the one from before, so there I compare the feed whole, flag included.

The existing checks on the counts stay beside the whole comparisons. They are not quite redundant: `withCount` changes nothing when the id is missing from the list, so a feed without post 2 would compare equal to itself, whereas `postWithId(2).repostsCount` would yield 0 and miss the expected 1. They also give a clearer failure message than two long lists that differ at some index. The same goes for the size check in `refusals` and for the check that post 3 has no comments.

For a new post, the head of the feed must still equal the returned post, and `after.mid(1)` must equal the feed from before. This assumes that the feed returns all posts and does not cut the list at some page size. With the small demo data that is probably so, but it deserves a look at the service if this check ever fails. The expected comments are the earlier map with an empty list under the new id, which also pins down that a fresh post starts without comments.

The toggle itself has one more gap. A single user reposting and taking it back cannot tell a toggle per user from a toggle per post. With a toggle per post, user 4 still gets true and then false, and the count still goes up and down by one. A second user is needed to separate the two.

I do not want that second user on post 2, because the demo data may already contain reposts of it and the expected answers would then be guesses. A post made within the test starts from a known state, since the new-post case already requires its counts to add up to zero. User 3 reposts it and should get true with a count of 1, then user 4 gets true with a count of 2, and then user 3 takes it back and gets false with a count of 1. A toggle per post would already answer false to user 4. Both users exist, because user 3 writes the comment in the comment case and user 4 makes the repost of post 2.

Several cases now send a write and decode its envelope, so I put that into `writeFeed<T>`, which returns the whole `APIResponse<T>`. It returns the envelope rather than only `data`, so that each case can still check `success` for itself. For the second repost this closes a small hole: the present code dereferences `second.data` without first checking that it is there. The refusal cases keep using the raw post call, because they need the `HttpReply` for `isRefusal` and send bodies as plain bytes.

The cost is more requests, one per post for each snapshot, against a local service with little data, which seems acceptable. The comparisons include `createdAtFormatted`, and that text could in principle change between two reads if it is relative to the current time. The present comparisons of feed and comments already take that risk, and the reads remain close together.

@@ -8,6 +8,16 @@
 #include <QJsonArray>
 #include <QTest>
 
+// The posts with one count of one post moved: the feed that an accepted write should leave behind.
+static QList<Post> withCount(QList<Post> posts, qint64 id, qint64 Post::*count, qint64 by)
+{
+    for (Post &post : posts) {
+        if (post.id == id)
+            post.*count += by;
+    }
+    return posts;
+}
+
 class tst_ServiceFeed : public ServiceTest
 {
     Q_OBJECT
@@ -27,6 +37,20 @@
     {
         return decodeJson<QList<Comment>>(
             m_http->get(QStringLiteral("/api/feed.php?action=comments&post_id=%1").arg(postId)).body);
+    }
+
+    // The comments of every post in the feed, by post id.
+    QMap<qint64, QList<Comment>> allComments()
+    {
+        QMap<qint64, QList<Comment>> byPost;
+        for (const Post &post : feed())
+            byPost.insert(post.id, comments(post.id));
+        return byPost;
+    }
+
+    template <class T> APIResponse<T> writeFeed(const QJsonObject &body)
+    {
+        return decodeJson<APIResponse<T>>(m_http->postJson(QStringLiteral("/api/feed.php"), body).body);
     }
 
 private Q_SLOTS:
@@ -74,20 +98,22 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         const QList<Post> before = feed();
+        const QMap<qint64, QList<Comment>> commentsBefore = allComments();
         const HttpReply reply = query.isEmpty() ? m_http->post(QStringLiteral("/api/feed.php"), body)
                                                 : m_http->get(QStringLiteral("/api/feed.php?") + query);
         QVERIFY2(reply.isRefusal(message), reply.body.constData());
         QCOMPARE(feed(), before);
         QCOMPARE(comments(1).size(), 2);
+        QCOMPARE(allComments(), commentsBefore);
     }
 
     void newPostComesBackWholeAndHeadsTheFeed()
     {
         for (const QString &imageUrl : {QString(), QStringLiteral("http://127.0.0.1:1/media/x.jpg")}) {
-            const HttpReply reply =
-                m_http->postJson(QStringLiteral("/api/feed.php"),
-                                 {{"user_id", 2}, {"text", QStringLiteral("Новая запись")}, {"image_url", imageUrl}});
-            const auto envelope = decodeJson<APIResponse<Post>>(reply.body);
+            const QList<Post> before = feed();
+            QMap<qint64, QList<Comment>> expectedComments = allComments();
+            const auto envelope = writeFeed<Post>(
+                {{"user_id", 2}, {"text", QStringLiteral("Новая запись")}, {"image_url", imageUrl}});
             QVERIFY(envelope.success && envelope.data);
             const Post &post = *envelope.data;
             QCOMPARE(post.author->id, 2);
@@ -100,21 +126,60 @@
                 QCOMPARE(post.attachments.first().type, PostAttachment::AttachmentType::image);
                 QCOMPARE(post.attachments.first().url, imageUrl);
             }
-            QCOMPARE(feed().first(), post);
+            // The older posts follow as they were, and the new one starts without comments.
+            const QList<Post> after = feed();
+            QCOMPARE(after.first(), post);
+            QCOMPARE(after.mid(1), before);
+            expectedComments.insert(post.id, {});
+            QCOMPARE(allComments(), expectedComments);
         }
     }
 
     void repostTogglesAndCounts()
     {
-        const qint64 before = postWithId(2).repostsCount;
+        const qint64 count = postWithId(2).repostsCount;
+        const QList<Post> before = feed();
+        const QMap<qint64, QList<Comment>> commentsBefore = allComments();
         const QJsonObject body{{"action", "repost"}, {"post_id", 2}, {"user_id", 4}};
-        auto first = decodeJson<APIResponse<QMap<QString, bool>>>(m_http->postJson("/api/feed.php", body).body);
-        QVERIFY(first.success);
+        const auto first = writeFeed<QMap<QString, bool>>(body);
+        QVERIFY(first.success && first.data);
         QCOMPARE(first.data->value(QStringLiteral("is_reposted")), true);
-        QCOMPARE(postWithId(2).repostsCount, before + 1);
-        auto second = decodeJson<APIResponse<QMap<QString, bool>>>(m_http->postJson("/api/feed.php", body).body);
+        QCOMPARE(postWithId(2).repostsCount, count + 1);
+        // The mark on the post may depend on who reads the feed, so it is taken as it comes.
+        QList<Post> expected = withCount(before, 2, &Post::repostsCount, 1);
+        for (Post &post : expected) {
+            if (post.id == 2)
+                post.isReposted = postWithId(2).isReposted;
+        }
+        QCOMPARE(feed(), expected);
+        const auto second = writeFeed<QMap<QString, bool>>(body);
+        QVERIFY(second.success && second.data);
         QCOMPARE(second.data->value(QStringLiteral("is_reposted")), false);
-        QCOMPARE(postWithId(2).repostsCount, before);
+        QCOMPARE(postWithId(2).repostsCount, count);
+        QCOMPARE(feed(), before);
+        QCOMPARE(allComments(), commentsBefore);
+    }
+
+    // On a new post, which nobody has reposted yet.
+    void repostsOfTwoUsersCountApart()
+    {
+        const auto made = writeFeed<Post>(
+            {{"user_id", 2}, {"text", QStringLiteral("Запись для репостов")}, {"image_url", QString()}});
+        QVERIFY(made.success && made.data);
+        const qint64 id = made.data->id;
+        struct Step
+        {
+            qint64 userId;
+            bool reposted;
+            qint64 count;
+        };
+        for (const Step &step : {Step{3, true, 1}, Step{4, true, 2}, Step{3, false, 1}}) {
+            const auto envelope = writeFeed<QMap<QString, bool>>(
+                {{"action", "repost"}, {"post_id", id}, {"user_id", step.userId}});
+            QVERIFY(envelope.success && envelope.data);
+            QCOMPARE(envelope.data->value(QStringLiteral("is_reposted")), step.reposted);
+            QCOMPARE(postWithId(id).repostsCount, step.count);
+        }
     }
 
     void commentsComeOldestFirstAndCount()
@@ -124,19 +189,22 @@
         QCOMPARE(before.at(0).text, QStringLiteral("Похоже на набережную!"));
         QCOMPARE(before.at(1).text, QStringLiteral("Красота 😍"));
         const qint64 counted = postWithId(1).commentsCount;
-
-        const HttpReply reply = m_http->postJson(
-            QStringLiteral("/api/feed.php"),
+        const QList<Post> feedBefore = feed();
+        QMap<qint64, QList<Comment>> expectedComments = allComments();
+
+        const auto envelope = writeFeed<Comment>(
             {{"action", "comment"}, {"post_id", 1}, {"user_id", 3}, {"text", QStringLiteral("Третий")}});
-        const auto envelope = decodeJson<APIResponse<Comment>>(reply.body);
         QVERIFY(envelope.success && envelope.data);
         QCOMPARE(envelope.data->postId, 1);
         QCOMPARE(envelope.data->author.id, 3);
         QCOMPARE(envelope.data->text, QStringLiteral("Третий"));
         QCOMPARE(comments(1), before + QList<Comment>{*envelope.data});
         QCOMPARE(postWithId(1).commentsCount, counted + 1);
+        QCOMPARE(feed(), withCount(feedBefore, 1, &Post::commentsCount, 1));
         // Other posts' comments stay theirs.
         QVERIFY(comments(3).isEmpty());
+        expectedComments[1].append(*envelope.data);
+        QCOMPARE(allComments(), expectedComments);
     }
 };
 
